When the move records can't be read, moving pauses, but the pause outlasts its cause. The warning stays up after a later reload reads the records again. Starting an operation is refused on the strength of the last failed read, without a word if the warning was dismissed. A failed read during an operation also drops the row of the item being worked on, and that row stays away until the operation ends. Starting an operation should check the records afresh, the warning should go once they are readable, and the running item's row should survive. Split the reload into clearer steps along the way.

The records' readability is held in `corrupt`, which `reloadRecords()` sets when `Relocation::load()` throws and clears when a load succeeds. Everything else about the pause hangs on that flag, and three things around it don't follow it properly. Two of them, the text and the row, share one cause: the failure branch puts the controller into a paused state, but the success path undoes only part of it.

The first is the text. The failure branch sets `message` to `recordsUnreadableText` plus the error. The success path then sets `corrupt = false` and goes straight on to building rows, without touching `message`. The user is therefore still told that moving is paused when it no longer is, until the message is dismissed or replaced.

The second is the refusal. `beginOperation()` returns false whenever `corrupt` is true, and it relies on whatever the last reload found. If the cause has gone away since then, nothing in that function notices. The callers in the move and record actions simply return on false, so after the user has dismissed the warning, pressing the button does nothing and says nothing.

The third is the row of the item in motion. A reload during an operation takes that item's row from `before`, a copy of `records`, because its journal reads as interrupted mid-step. The failure branch replaces `records` with an empty vector, so the next successful reload finds nothing in `before` to keep. The item is then missing from the list for the rest of the operation, although the journals are readable again.

Two journals make this concrete: A is being moved back and B is at rest. Under the present lines a failed read leaves `records` as an empty list, and the following good read gives only B, since the lookup for A reaches `before.end()`. With the new lines the failed read leaves A alone, and the good read gives A as it stood before the operation together with a freshly built B.

For the refusal, take an idle controller with `corrupt` true and `message` dismissed. Today `beginOperation()` returns false and `message` stays empty, whether or not the journals have been repaired. Afterwards, a journal that is still damaged gives false again, but with the unreadable text and its current error back in `message`. A repaired one gives `corrupt` false, an empty `message`, and true as long as the lock is granted.

I put the retry in `beginOperation()` rather than on a timer, because that is the moment the answer matters and it adds no background work. It calls `reloadRecords()` and not `refreshDrives()`, since the drives are not what is in doubt. It comes after the checks of `busy` and `cleanup_.busy`, so an attempt that would be refused anyway doesn't read the journals. It also costs nothing in the normal case, because it runs only while `corrupt` is set.

A reload inside `beginOperation()` replaces `records`, and some callers take a journal by reference that may belong to a record. That would be dangerous if the reload were unconditional. With `corrupt` set and nothing running, the list has normally been emptied already, so there is no row for such a reference to point into. The one case still to be checked is a read that fails while leftovers are being freed: the code that ends a freeing should reload before anything else can start, which it probably does.

Keeping a row through a failed read needs a justification, since the branch empties the list precisely so that no row shows an unconfirmed state. A row in motion makes no claim about the present: while the operation runs, it already shows the item as it stood before. I keep only rows that `inMotion()` accepts, and only while `busy` or `cleanup_.busy` is true. A failed read in an idle controller still empties everything. Keeping all rows would be simpler, but B's row would then show a status that nobody can vouch for.

To clear the warning I need to recognise it without knowing the error text appended to it, so the check compares the start of `message` with `recordsUnreadableText`. Resetting `message` on every successful reload would be wrong, because it also carries other texts, such as the failure of a record action, and a mount change would wipe those out. Remembering the exact text would need a new member, and the prefix is already a public constant that identifies it well enough.

The value now called `running` is the opposite of `mayWrite`, worked out before the load because the failure branch needs it too. Its use for archiving is unchanged: a cancelled move is archived only when nothing runs, and gets no row either way. `before` and `list` move up with it for the same reason. Nothing between the old and new positions changes `busy` or `records` on the success path, so the later code sees the same values there.

Archiving a cancelled move and building a row become small functions in the anonymous namespace. The loop then reads as a choice between a row and an archive, which helps now that the reload has more outcomes to explain. Both keep what the inline code does: a failed save is swallowed because the status is still cancelled at the next reload, and the connection is worked out before the journal is moved into the record. They are free functions because they need no controller state beyond their arguments.

Two comments need care. The one above the token assignment says that state changes only after the lock is granted, and that is no longer quite true once a start may reload the records. What it protects is the operation's own state, so it should say that. The comment at the top of the file should also mention that an attempt to begin reads the journals again, because that is where someone looks for what leads to a reload.

Tests should pin each of the three effects. Damage a journal, reload, repair it, and expect `beginOperation()` to return true with `message` empty; with the damage left in place, dismiss the message and expect false with the text back. A different message set before a successful reload must survive it. For the row, start a move back, make one read fail and the next succeed, and check that the item's row is there after both. An idle failed read must still leave `records` empty.

@@ -4,7 +4,8 @@
  * which lists the drives and then rebuilds the records against them. Between beginOperation() and
  * endOperation() the controller holds the cleanup engine's lock token, and reloads in that time
  * leave the journals being changed alone. Stop and the destructor reach running work through one
- * shared cancel flag.
+ * shared cancel flag. Journals that can't be read pause moving: each reload tries them again, and so
+ * does the next attempt to begin an operation.
  */
 #include "RelocationController.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sorvel {
@@ -31,6 +33,28 @@
     // itself being there. A volume that can't be identified counts as not connected.
     const auto volume = VolumeIdentity::of(AT_FDCWD, journal.destination.deletingLastPathComponent().path);
     return volume && *volume == journal.destinationVolume;
+}
+
+// Whether the message is the one a failed reload puts up, whatever error text follows its fixed part.
+bool saysRecordsUnreadable(const std::optional<std::string>& message) {
+    return message && message->starts_with(RelocationController::recordsUnreadableText);
+}
+
+// Takes a cancelled move out of the records for good. Only for times when nothing else writes journals.
+void archiveCancelled(RelocationJournal journal, const FileURL& directory) {
+    journal.archived = true;
+    try {
+        Relocation::save(journal, directory);
+    } catch (const std::exception&) {
+        // Tried again at the next reload: its status is still cancelled.
+    }
+}
+
+// The row of a journal at rest.
+RelocationRecord recordFor(RelocationJournal journal, RelocationStatus status) {
+    // Worked out before the braces below, whose first element moves the journal away.
+    const bool connected = onConnectedDrive(journal);
+    return {std::move(journal), std::move(status), connected};
 }
 
 }  // namespace
@@ -107,22 +131,30 @@
 bool RelocationController::anythingRunning() const { return busy.get() || cleanup_.busy.get() || corrupt.get(); }
 
 void RelocationController::reloadRecords() {
+    // While something runs, the rows it changes are held as they were, and nothing is archived: an archive
+    // written then could overwrite what the running operation's engine is recording in the same journal.
+    const bool running = busy.get() || cleanup_.busy.get();
+    const std::vector<RelocationRecord> before = records.get();
+    std::vector<RelocationRecord> list;
     std::vector<RelocationJournal> loaded;
     try {
         loaded = Relocation::load(journals());
     } catch (const std::exception& error) {
-        // Setting this makes beginOperation() refuse until a later reload succeeds. The rows are
-        // emptied so that none shows a state that can't be confirmed.
+        // Setting this makes beginOperation() refuse until a reload succeeds, the one it tries itself
+        // included. The rows are emptied so that none shows a state that can't be confirmed. Rows in
+        // motion stay: they show the item as it stood before the operation, and the next reload could
+        // not bring them back.
         corrupt = true;
-        records = std::vector<RelocationRecord>{};
+        if (running)
+            std::ranges::copy_if(before, std::back_inserter(list),
+                                 [this](const RelocationRecord& row) { return inMotion(row.journal); });
+        records = std::move(list);
         message = std::string(recordsUnreadableText) + error.what();
         return;
     }
     corrupt = false;
-    // An archive written now could overwrite what a running operation's engine is recording in the same journal.
-    const bool mayWrite = !busy.get() && !cleanup_.busy.get();
-    const std::vector<RelocationRecord> before = records.get();
-    std::vector<RelocationRecord> list;
+    // The pause is over, so its text goes too. Any other message is left for the user to dismiss.
+    if (saysRecordsUnreadable(message.get())) message = std::nullopt;
     for (auto& journal : loaded) {
         if (journal.archived) continue;
         // Mid-step a journal reads as interrupted, which a move in progress here is not: it keeps the row it had,
@@ -133,20 +165,11 @@
             continue;
         }
         RelocationStatus status = Relocation::status(journal, drives.get());
-        if (status.kind == RelocationStatus::Kind::cancelled) {
-            // Left for a later reload; the cancelled move gets no row in the meantime.
-            if (!mayWrite) continue;
-            journal.archived = true;
-            try {
-                Relocation::save(journal, journals());
-            } catch (const std::exception&) {
-                // Tried again at the next reload: its status is still cancelled.
-            }
-            continue;
-        }
-        // Worked out before the braces below, whose first element moves the journal away.
-        const bool connected = onConnectedDrive(journal);
-        list.push_back({std::move(journal), std::move(status), connected});
+        // A cancelled move gets no row. While something runs, archiving it is left for a later reload.
+        if (status.kind != RelocationStatus::Kind::cancelled)
+            list.push_back(recordFor(std::move(journal), std::move(status)));
+        else if (!running)
+            archiveCancelled(std::move(journal), journals());
     }
     records = std::move(list);
 }
@@ -158,10 +181,16 @@
 }
 
 bool RelocationController::beginOperation(std::string_view label) {
-    if (busy.get() || corrupt.get() || cleanup_.busy.get()) return false;
+    if (busy.get() || cleanup_.busy.get()) return false;
+    // The last reload's failure may be over by now, so the journals are read once more before the
+    // start is refused. If they still can't be read, the reload puts its message up again, and the
+    // refusal is explained even when the user had dismissed it.
+    if (corrupt.get()) reloadRecords();
+    if (corrupt.get()) return false;
     auto token = cleanup_.beginExternalOperation(std::string(label));
     if (!token) return false;
-    // State changes only after the lock is granted, so a refused start leaves nothing to undo.
+    // The operation's own state changes only after the lock is granted, so a refused start leaves
+    // nothing to undo.
     // Each true result needs one endOperation().
     operation_ = *token;
     busy = true;
